The player's tests say that the loading limit of a dropped video does not fire later, but the check passes even if it does. The tests also don't cover a video that loads just in time, or a switch to another video during loading. Please pin down these three cases, because a stale limit would turn a good video into a failure.

In `anInitialisationErrorFailsAtOnce` the comment promises that the limit of the dropped controller does not fire later. The test then advances the clock by `kInitTimeoutMs` and verifies `state.failed()`. That flag is already true before the advance, because `finishInitialize(false)` has just failed the video. If the limit did fire, the state would presumably fail a second time and the flag would still be true, so the check cannot tell the two outcomes apart. What could differ is the `changed` signal, which a second failure would probably emit again. A `QSignalSpy` created after the failure, with an expected count of 0 once the limit has passed, makes the comment something the test enforces. The `failed()` check stays as it is.

The same stale limit would do more harm where the video has not failed. The first such case is a slow video that becomes ready shortly before the limit. `kInitTimeoutMs` is 20000, so I finish the initialisation at 19,999 ms and then advance by another full limit. A limit left running would fire 1 ms after the video became ready and take its controller away. The test therefore expects `ready()` to hold, `failed()` to be false and one controller to be alive. I preload here, so that no playing is involved and the limit is the one thing under test.

The second case is a switch to another video during loading. `anotherVideoReleasesTheController` ends with an idle state and one controller made, and its last lines move no time, so they say nothing about a pending limit. In the new case `/a.mp4` loads for 19,999 ms and then the URL becomes `/b.mp4`. One millisecond later, at 20,000 ms, the first limit would be due, and the idle state must not report a failure. The play of `/b.mp4` starts at that moment, so it must still be loading at 39,999 ms and fail at 40,000 ms. That also shows that the second load gets the full limit and that its limit really works, which a check for the absence of a failure alone would not show.

I considered asserting on the clock's `activeTimerCount()` instead. That would tie the tests to how the state arranges its timers, while the flags, the signal and the number of live controllers are what the QML and the backend notice. I also prefer separate test functions to more steps in the existing ones, since each case needs its own starting time and a failure then names the broken rule.

All three cases work on `PostVideoPlayerState` directly with the fake clock and the fake backend, so they need no window and no real waiting. `showsLoading()` is true while there is a controller that is neither ready nor failed, which makes it a precise check just before the limit. I still rely on the state stopping its limit when a load ends or its controller is dropped. The header describes the limit as one on loading, so that is the intended behaviour, and the program itself should need no change.

@@ -172,8 +172,27 @@
         QVERIFY(!state.hasController());
         QCOMPARE(state.statusText(), QStringLiteral("加载失败，点击重试"));
         // The limit of the dropped controller does not fire later.
+        QSignalSpy changed(&state, &PostVideoPlayerState::changed);
         clock.advance(PostVideoPlayerState::kInitTimeoutMs);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(state.failed());
+    }
+
+    // The limit is on loading: a video ready just before it stays ready.
+    void aVideoReadyInTimeOutlivesTheLimit()
+    {
+        FakeClock clock;
+        Backend backend;
+        PostVideoPlayerState state;
+        state.setVideoUrl(QStringLiteral("/v.mp4"));
+        state.startPlay(true);
+        clock.advance(PostVideoPlayerState::kInitTimeoutMs - 1);
+        QVERIFY(state.showsLoading());
+        backend.fake.last()->finishInitialize(true, 5'000);
+        clock.advance(PostVideoPlayerState::kInitTimeoutMs);
+        QVERIFY(state.ready());
+        QVERIFY(!state.failed());
+        QCOMPARE(backend.fake.alive(), 1);
     }
 
     // Preloading stops ready without playing; playing ticks every 500 ms;
@@ -307,6 +326,26 @@
         QCOMPARE(state.statusText(), QStringLiteral("点击播放"));
         QCOMPARE(backend.fake.made.size(), 1);
     }
+
+    // Another video while the first still loads: the first one's limit goes
+    // with its controller, and the next load has the whole 20 s.
+    void anotherVideoWhileLoadingHasItsOwnLimit()
+    {
+        FakeClock clock;
+        Backend backend;
+        PostVideoPlayerState state;
+        state.setVideoUrl(QStringLiteral("/a.mp4"));
+        state.startPlay();
+        clock.advance(PostVideoPlayerState::kInitTimeoutMs - 1);
+        state.setVideoUrl(QStringLiteral("/b.mp4"));
+        clock.advance(1);
+        QVERIFY(!state.failed());
+        state.startPlay();
+        clock.advance(PostVideoPlayerState::kInitTimeoutMs - 1);
+        QVERIFY(state.showsLoading());
+        clock.advance(1);
+        QVERIFY(state.failed());
+    }
 };
 
 QTEST_MAIN(TestPostVideoPlayer)
